A Wayland-only user whose Qt platform plugin sits in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH is treated as having no plugin, although Qt would load it from there. The start-up plugin check should honour that variable, so such installations can start.

qtPlatformPluginPresent builds a file name filter and looks for a match in the platforms subfolder of each entry of QCoreApplication::libraryPaths(). Those entries are Qt's own plugin folders and QT_PLUGIN_PATH. Qt has a second variable for platform plugins, QT_QPA_PLATFORM_PLUGIN_PATH, and the function never reads it. The rule for choosing a platform takes native Wayland only when no X display answers and only with Qt's plugin for it, so a wrong "no" here can stop a program that Qt itself could start.

The new variable cannot simply be treated as one more library path. It names the folder that holds the plugin files themselves, so appending /platforms would search the wrong place. I therefore move the directory test into a small lambda, holdsPlugin, which takes the exact folder to search. The variable's value goes to it unchanged, and the library paths still go to it with /platforms appended. I read the variable inside the function because its signature takes only the plugin name, and callers should not have to change.

Suppose QT_QPA_PLATFORM_PLUGIN_PATH is /opt/qpa, that folder holds libqwayland-generic.so, and no library path has a Wayland plugin. For the name "wayland" the filter is libqwayland*.so. The present code returns false because it never opens /opt/qpa; the new code finds the file there and returns true. If the folder has no match, the search goes on through the library paths as before, so a plugin in the usual place is still found.

An empty value needs care, because QDir treats an empty path as the working directory, and a stray file there could then count as an installed plugin. The isEmpty() test skips both an unset and an empty variable. A test should put an empty file such as libqfake.so directly into a temporary folder, point the variable at it and expect true for "fake", then expect false once the variable is cleared. The comment at the top that sums up the probing should mention the variable as well.

@@ -1,10 +1,10 @@
 /*
  * Decides which Qt platform plugin to start on before the application object exists.
  * choosePlatform reads the environment, probes X by connecting and Wayland by connecting to its
- * socket, checks the plugin folders, and passes these facts to choosePlatformFor, which holds the
- * rule. On success the open X connection travels inside the returned PlatformChoice, so the server
- * keeps a client until Qt connects. runsOnWayland and x11InWaylandSession read the running
- * application's platform instead.
+ * socket, checks the plugin folders, QT_QPA_PLATFORM_PLUGIN_PATH included, and passes these facts to
+ * choosePlatformFor, which holds the rule. On success the open X connection travels inside the
+ * returned PlatformChoice, so the server keeps a client until Qt connects. runsOnWayland and
+ * x11InWaylandSession read the running application's platform instead.
  */
 #include "platform/display_choice.h"
 
@@ -113,11 +113,17 @@
 }
 
 bool qtPlatformPluginPresent(const std::string& name) {
+    const QStringList filter{QStringLiteral("libq%1*.so").arg(QString::fromStdString(name))};
+    const auto holdsPlugin = [&filter](const QString& folder) {
+        return !QDir(folder).entryList(filter, QDir::Files).isEmpty();
+    };
+    // This variable names the folder of the plugin files itself, without a platforms subfolder.
+    // An empty value is skipped, since QDir would take it for the working directory.
+    const QString platformFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformFolder.isEmpty() && holdsPlugin(platformFolder)) return true;
     // Static: Qt's plugin folders and QT_PLUGIN_PATH, before any application object.
-    const QStringList filter{QStringLiteral("libq%1*.so").arg(QString::fromStdString(name))};
     for (const QString& folder : QCoreApplication::libraryPaths())
-        if (!QDir(folder + QStringLiteral("/platforms")).entryList(filter, QDir::Files).isEmpty())
-            return true;
+        if (holdsPlugin(folder + QStringLiteral("/platforms"))) return true;
     return false;
 }
 
